The tests for PrivateDataFolder follow a fresh folder only until its run ends. Nothing checks Release, which promises to remove that folder early while the usual folder stays. A mistake there could leave game data behind, or delete the folder that the next start reuses. Please cover Release for both kinds of folder, and check that the usual folder outlives its run.

The comment at the top of the file sums up what is covered: obstacles under the stable name, and then a fresh folder that is held during a run, removed with it, or cleared by a later run after a crash. Removal by an explicit call is absent from that summary. Yet PrivateDataFolder declares Release as a public operation that removes the fresh folder of this run at once and leaves the usual folder in place. Both halves of that promise need a check, because they fail in opposite ways: one mistake leaves unpacked data behind, the other deletes a folder that is meant to be reused.

I want two tests and not one, since the two halves need different starting conditions. For the usual folder the stable name must be free, so a plain TEST with its own TempFolder fits. For the fresh folder the name must be taken, which is what the OccupiedName fixture is for. Extending the test about a fresh folder's life would be possible, but it already deals with three stages, and a failure in Release would be harder to place there.

In the usual case, Take on an empty temporary folder should return the stable name plus a slash. The first run writes data.png and simply ends, and the file must still exist. The next run must get the same path, and after its Release the file must still exist too. I write data.png again in the second run, because the header says that the next start overwrites the folder, and the test should not depend on whether Take keeps old contents. If Release wrongly deleted the usual folder, the last check would fail, while the check after the first run covers the destructor separately.

In the occupied case I use a plain file with the text "not a folder" as the obstacle. Unlike a link, it has contents of its own, so ReadFile can show that Release leaves it untouched. Two PrivateDataFolder objects, run and other, each take a folder and write data.png. After run.Release() the path in fresh must be gone while run is still in scope, which rules out the destructor as the cause. The file under others must remain, because the header limits Release to the fresh folder of this run. I assert beforehand that fresh is neither empty nor the stable path, so that the later checks cannot pass for the wrong reason. I leave out a second Take on the same object after Release, because the header does not say what that should give.

The summary comment has to change as well. It says that the OccupiedName tests each call ExpectFreshFolderInstead, and the new fixture test does not, so I narrow that sentence to the tests ending in IsRefused and mention the two new ones. Placing them right after SomeoneElsesFolderIsRefused's closing lines, ahead of the anonymous namespace, keeps the words "the last test" true. No production code needs to change, since these checks only pin down behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how PrivateDataFolder finds a folder only the current user can enter. Normally this is
  * one stable name per user, the same on every run; when something else occupies that name, a fresh
- * folder beside it is used instead. The OccupiedName tests each put a different obstacle there and
- * then call ExpectFreshFolderInstead. The last test follows a fresh folder through its life: held
- * during a run, removed with it, or cleared by a later run after a crash.
+ * folder beside it is used instead. The OccupiedName tests ending in IsRefused each put a different
+ * obstacle there and then call ExpectFreshFolderInstead. Two tests check what Release removes and
+ * what it leaves. The last test follows a fresh folder through its life: held during a run, removed
+ * with it, or cleared by a later run after a crash.
  */
 #include "PrivateDataFolder.h"
 #include "TempFolder.h"
@@ -108,6 +109,44 @@
         GTEST_SKIP() << "giving a folder to another user needs root";
     ASSERT_EQ(::chown(stable.c_str(), 65534, 65534), 0);
     ExpectFreshFolderInstead();
+}
+
+TEST(PrivateDataFolder, UsualFolderStaysAfterTheRunAndAfterRelease)
+{
+    TempFolder temp;
+    const std::string usual = PrivateDataFolder::StableName(temp.str()) + "/";
+    {
+        PrivateDataFolder run;
+        ASSERT_EQ(run.Take(temp.str()), usual);
+        WriteFile(usual + "data.png", "x");
+    }
+    EXPECT_TRUE(fs::exists(usual + "data.png"));
+
+    PrivateDataFolder next;
+    ASSERT_EQ(next.Take(temp.str()), usual);
+    WriteFile(usual + "data.png", "x");
+    next.Release();
+    EXPECT_TRUE(fs::exists(usual + "data.png"));
+}
+
+TEST_F(OccupiedName, ReleaseRemovesOnlyTheFreshFolderOfItsRun)
+{
+    WriteFile(stable, "not a folder");
+    PrivateDataFolder run;
+    const std::string fresh = run.Take(temp.str());
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_NE(fresh, stable + "/");
+    WriteFile(fresh + "data.png", "x");
+    PrivateDataFolder other;
+    const std::string others = other.Take(temp.str());
+    ASSERT_FALSE(others.empty());
+    WriteFile(others + "data.png", "x");
+
+    // Both objects are still alive, so only the call can have removed the folder.
+    run.Release();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(others + "data.png"));
+    EXPECT_EQ(ReadFile(stable), "not a folder");
 }
 
 namespace {
